The file existence test leaves several promised answers unchecked. For a native path it only asks whether the file exists, not which path it is found under. A missing file could come back as an empty string instead of a null one and still pass the record lookup check. Please also cover two files whose names differ only in letter case, a "?" in the folder part, and a folder matched in another letter case. Finally, the answer should be shown to follow the disk when a file arrives, is renamed in letter case or is deleted, since rechecks and renames depend on that.

The loop over the rows asks `FileExistence::locate` for a record's folder and file name and compares the result with `expected`. For the native path built by `paths.toNative` it only asks `exists`, which is a yes or no answer. `FileExistence` also offers a `locate` that takes a native path and promises either that path or the path with the letter case found on disk. If that overload handed back the path as it was passed in, the boolean check would still succeed. I want the native path to go through the same comparison with `expected` as the record does.

The second weakness is in the comparison itself. For a missing row `expected` is `QString()`, and Qt treats a null string and an empty string as equal, so `EXPECT_EQ` cannot tell them apart. The contract is a null string, and `exists` is defined through `isNull`, so the difference matters to anyone who tests the result the same way. Take the row with folder `Music` and file name `Folder.mp3`: a record lookup that returned `""` passes the present check, because `""` equals `QString()`. With a separate check, `located.isNull()` would be false while `row.found.isEmpty()` is true, and the row fails with its folder and name in the message. I keep the existing comparison and add the null check beside it, because the comparison is still what pins the path for the rows that are found.

The rows also need a few more situations. The Hasapiko row asks for `Hasapiko.mp3` and gets `Hasapiko.MP3`, which shows the fallback to another letter case when the exact name is absent. It does not show what happens when both spellings exist. I put `Syrtos.mp3` and `syrtos.mp3` side by side in `Music/Greece` and expect each name to find its own file. A lookup that went straight to a comparison ignoring case would probably return the same file for both, and one of the two rows would then fail.

The "?" rule is about the whole path, while the existing row has the character only in the file name `T?rk?s.mp3`. I create `Music/T?rkey/Tarkas.mp3` on disk and expect the stored folder `Music\T?rkey` with `Tarkas.mp3` to be missing. The file has to exist, otherwise the row would pass for the ordinary reason that nothing is there. In the same spirit, `FOLDER.mp3` is asked for although only the directory `Music/Folder.mp3` exists, so the case-insensitive match must not accept a directory either.

The table asks about a directory tree that is laid down once, so it cannot express a change on disk. The database recheck, the lost-music search and rename or move all rely on this lookup, and they probably ask again about a path whose file has come or gone. That calls for a separate test with one stored record and four questions in sequence. It gets null before the file exists, `Music/Romania/Alunelul.mp3` once it is written, `Music/Romania/ALUNELUL.mp3` after a rename that changes only letter case, and null again after removal. An answer remembered from an earlier question would fail at one of these steps.

I considered a second table for native paths, but it would repeat the same folders and expectations. Reusing each row keeps both lookups tied to one expected value, and the existing guard for an empty file name still applies, because such a native path would name the folder. The rename and the removal use `ASSERT_TRUE`, since the following expectation means nothing if the disk operation itself failed. They use `QFile`, so its header is included.

The pairs that differ only in letter case need a file system that distinguishes case. The file names with "?" already assume something other than Windows, so this adds little in practice, but a case-insensitive volume on another system would still trip over the Syrtos rows. The new expectations follow from what `FileExistence` documents, so I expect them to hold without any change to the lookup, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "support/tempprogramdir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 {
     TempProgramDir dir;
     for (const char* name : {"Music/Romania/Alunelul.mp3", "Music/Greece/Hasapiko.MP3", "Top.mp3",
-                             "Music/Turkey/T?rk?s.mp3", "Music/Turkey/Tarkas.mp3"})
+                             "Music/Turkey/T?rk?s.mp3", "Music/Turkey/Tarkas.mp3", "Music/T?rkey/Tarkas.mp3",
+                             "Music/Greece/Syrtos.mp3", "Music/Greece/syrtos.mp3"})
         dir.writeBytes(QString::fromLatin1(name), "x");
     QDir(dir.path()).mkpath(QStringLiteral("Music/Folder.mp3"));
     PathMapper paths(dir.path());
@@ -34,11 +36,15 @@
         // Folders copied from a file system that ignores letter case keep working.
         {R"(music\ROMANIA)", "alunelul.MP3", "Music/Romania/Alunelul.mp3"},
         {R"(Music\Greece)", "Hasapiko.mp3", "Music/Greece/Hasapiko.MP3"},
+        // Two files whose names differ only in letter case: each name finds its own.
+        {R"(Music\Greece)", "Syrtos.mp3", "Music/Greece/Syrtos.mp3"},
+        {R"(Music\Greece)", "syrtos.mp3", "Music/Greece/syrtos.mp3"},
         {R"(Music\Romania\)", "Alunelul.mp3", "Music/Romania/Alunelul.mp3"}, // a trailing backslash
         {R"(C:\Music\Romania)", "Alunelul.mp3", "Music/Romania/Alunelul.mp3"},
         {absolute, "Alunelul.mp3", "Music/Romania/Alunelul.mp3"},
         // "?" stands for a letter the code page lost: missing, though such a name exists here.
         {R"(Music\Turkey)", "T?rk?s.mp3", ""},
+        {R"(Music\T?rkey)", "Tarkas.mp3", ""},
         {R"(Music\Nowhere)", "Alunelul.mp3", ""},
         {R"(Music\Romania)", "Alunelu.mp3", ""},
         // An empty Folder is the program directory, as for playing.
@@ -49,16 +55,45 @@
         {"Top.mp3", "", ""},
         {"", "", ""},
         {"Music", "Folder.mp3", ""},
+        {"Music", "FOLDER.mp3", ""},
     };
     for (const Row& row : rows) {
         const QString expected = row.found.isEmpty() ? QString() : dir.filePath(row.found);
-        EXPECT_EQ(FileExistence::locate(paths, row.folder, row.fileName), expected)
+        const QString located = FileExistence::locate(paths, row.folder, row.fileName);
+        EXPECT_EQ(located, expected)
+            << row.folder.toStdString() << " | " << row.fileName.toStdString();
+        // A null and an empty string compare equal, so null is checked by itself.
+        EXPECT_EQ(located.isNull(), row.found.isEmpty())
             << row.folder.toStdString() << " | " << row.fileName.toStdString();
         if (!row.fileName.isEmpty()) {
-            EXPECT_EQ(FileExistence::exists(paths.toNative(row.folder, row.fileName)), !row.found.isEmpty())
+            const QString native = paths.toNative(row.folder, row.fileName);
+            EXPECT_EQ(FileExistence::locate(native), expected)
+                << row.folder.toStdString() << " | " << row.fileName.toStdString();
+            EXPECT_EQ(FileExistence::exists(native), !row.found.isEmpty())
                 << row.folder.toStdString() << " | " << row.fileName.toStdString();
         }
     }
 }
 
+// The same record is asked for again after its file came, changed or went.
+TEST(FileExistence, AnswersFollowTheDisk)
+{
+    TempProgramDir dir;
+    const PathMapper paths(dir.path());
+    const QString folder = R"(Music\Romania)";
+    const QString fileName = "Alunelul.mp3";
+    const QString written = dir.filePath(QStringLiteral("Music/Romania/Alunelul.mp3"));
+    const QString recased = dir.filePath(QStringLiteral("Music/Romania/ALUNELUL.mp3"));
+    EXPECT_TRUE(FileExistence::locate(paths, folder, fileName).isNull());
+
+    dir.writeBytes(QStringLiteral("Music/Romania/Alunelul.mp3"), "x");
+    EXPECT_EQ(FileExistence::locate(paths, folder, fileName), written);
+
+    ASSERT_TRUE(QFile::rename(written, recased));
+    EXPECT_EQ(FileExistence::locate(paths, folder, fileName), recased);
+
+    ASSERT_TRUE(QFile::remove(recased));
+    EXPECT_TRUE(FileExistence::locate(paths, folder, fileName).isNull());
+}
+
 } // namespace
